Tapping the page dots under the ride pager does nothing that the user can see. The page control records the new page, but the cards stay where they are and the dots keep marking the old page. The recorded page surfaces later, when the pager is prepared again and jumps to the other card without warning. A tap on the dots should scroll the pager smoothly to the chosen page and mark that page at once. While a finger is holding the cards, the finger wins and such a tap should change nothing. Swiping should keep working as it does today.

The pager has two ways to change page as far as the user is concerned: swiping the cards and tapping the dots. Only the swipe is connected. UIPageControl handles a tap by itself: right of the centre it moves one page on, left of the centre one page back, and it sends ValueChanged when the page changed. initViews sets up the colours, the page count and the frame, but registers no target for that event, so the scroll view never hears about the tap.

The result is worse than a control that ignores its touches. The control is created with setDefersCurrentPageDisplay(true), so a tap changes currentPage while the dots go on drawing the old page until updateCurrentPageDisplay is called. Nothing in this setup calls it after a tap. currentPage is also the value that initViews multiplies by the width to restore the position, so an unseen tap becomes a stored page change that takes effect at some later time.

Take a 375-point screen with the driver card showing, and tap the right half of the dots. At present currentPage becomes 1, displayedPage stays 0 and the content offset stays 0. If initViews then runs again, it sets the offset to 375 without animation, and the user suddenly looks at the second page. With the new handler the same tap starts an animated scroll from 0 to 375 and displayedPage becomes 1 immediately. A later initViews computes 375 again, which is where the pager already stands or is heading.

The handler needs the scroll view and the page control, and both have public accessors on the class. I can therefore write it as a function in the anonymous namespace, followPageDots, and connect it with a SEL built from a lambda, with no new member on the class. The lambda casts the target back to KLOrderDriverPassengerView and captures nothing, so storing it with the control creates no ownership cycle. I register it in the block that creates the control, which runs on the first call only, so repeated initViews calls do not register it again.

The dots could wait for the scroll to finish before they change, but that would mean overriding scrollViewDidEndScrollingAnimation as well, and so a wider class interface for very little gain. An animated offset change takes 0.3 seconds, and marking the chosen page at once tells the user that the tap was accepted. It also means that currentPage and displayedPage agree as soon as the handler returns, so no intermediate state is left for initViews to read.

Turning the deferral off looks simpler, but I want to keep it because of one case. A second finger can tap the dots while the first is holding or dragging the cards. An animated offset change at that moment would pull the content away from the first finger. Thanks to the deferral, displayedPage still holds the page from before the tap, so the handler can put currentPage back to it and leave the scrolling alone. Without the deferral the old page would already be lost when the event arrives.

For example, the pager is on page 0, a finger has dragged it to an offset of 120, and another finger taps the right half of the dots. Today currentPage becomes 1 although nothing else reacts. With the handler, isTracking is true, currentPage goes back to 0 and the offset remains under the control of the drag. When the drag then decelerates, scrollViewDidEndDecelerating sets the page from the final offset as usual. Setting currentPage in code sends no event, so neither the reset nor the swipe callback can call the handler again.

A tap may also come before the delayed content size is in place, since delaySetScrollView only schedules it. That is acceptable, because setContentOffset takes the offset as given and does not clamp it to the content; initViews already relies on this when it restores the page. If initViews runs during the animated scroll, its plain offset change stops the animation and lands on the page that the tap chose. I leave the timing of the content size unchanged.

The handler and initViews both turn a page into an offset, so I put that calculation into pagerOffsetForPage next to pagerScreenWidth. The restore still gives 0 for page 0 and 375 for page 1 on a 375-point screen. Several comments need to change too: the file's introduction credits only the scroll callback with updating the page, and the delegate comment says that this callback keeps the dots in step, which from now on is true for swipes only.

A test should tap the right half of the dots, check that displayedPage is 1 at once, and let the run loop pass the 0.3 seconds before expecting an offset of one screen width. A tap on the left half should then lead back to 0. It should also call initViews after a tap and check that the page stays the same. A last case holds a touch on the scroll view during the tap and expects currentPage, displayedPage and the offset to be unchanged.

@@ -3,8 +3,8 @@
  * addMultiRideOtherPassengerView drives it: it prepares the pager, moves the driver card into it
  * and, if the ride allows, adds the fellow passenger's card to the right. The ride must be set
  * before that call, because it decides whether and whose second card is added. The page dots also
- * hold the current page, which the scroll callback updates and initViews reads to restore the
- * position.
+ * hold the current page: the end of a swipe and a tap on the dots set it, and initViews reads it
+ * to restore the position. A tap on the dots also scrolls the pager to the page it chose.
  */
 #include "trip/riding/KLOrderDriverPassengerView.h"
 
@@ -32,6 +32,26 @@
 // Both pages, the scroll view and the content size take their width from here, so page offsets
 // stay whole multiples of one width.
 CGFloat pagerScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// The content offset at which the scroll view shows the page: 0 for page 0, one screen width for
+// page 1.
+CGPoint pagerOffsetForPage(long page) { return CGPointMake(pagerScreenWidth() * page, 0); }
+
+// Brings the pager to the page that a tap on the dots has just chosen. The dots defer their
+// display, so until updateCurrentPageDisplay they still show the page from before the tap.
+void followPageDots(KLOrderDriverPassengerView& pager) {
+    const auto& scrollView = pager.scrollView();
+    const auto& pageControl = pager.pageControl();
+    if (scrollView->isTracking()) {
+        // A finger holds the cards and decides where they go, so the tap is taken back. Otherwise
+        // initViews would later jump to a page that was never shown.
+        pageControl->setCurrentPage(pageControl->displayedPage());
+        return;
+    }
+    scrollView->setContentOffset(pagerOffsetForPage(pageControl->currentPage()), true);
+    // The dots change at once and do not wait for the animation, as an answer to the tap.
+    pageControl->updateCurrentPageDisplay();
+}
 
 }  // namespace
 
@@ -66,7 +86,7 @@
         scrollView_->setPagingEnabled(true);
         scrollView_->setShowsHorizontalScrollIndicator(false);
         scrollView_->setBackgroundColor(UIColor::whiteColor());
-        // Needed for scrollViewDidEndDecelerating, which keeps the dots in step with the pages.
+        // Needed for scrollViewDidEndDecelerating, which brings the dots in step after a swipe.
         scrollView_->setDelegate(std::dynamic_pointer_cast<UIScrollViewDelegate>(self<UIView>()));
         addSubview(scrollView_);
         scrollView_->setFrame(CGRectMake(0, 0, width, height));
@@ -75,8 +95,18 @@
         pageControl_->init();
         pageControl_->setPageIndicatorTintColor(KLPalette::separator());
         pageControl_->setCurrentPageIndicatorTintColor(KLPalette::accent());
+        // Deferred, so that followPageDots can still read the page from before the tap.
         pageControl_->setDefersCurrentPageDisplay(true);
         pageControl_->setNumberOfPages(2);
+        // Only a tap sends this event. Setting the page in code does not, so the end of a swipe
+        // does not start another scroll.
+        const SEL change("pageControlValueChanged:", [](NSObject& target, const Value&) {
+            auto* pager = dynamic_cast<KLOrderDriverPassengerView*>(&target);
+            if (!pager) return false;
+            followPageDots(*pager);
+            return true;
+        });
+        pageControl_->addTarget(self<NSObject>(), change, UIControlEventValueChanged);
         addSubview(pageControl_);
         pageControl_->setFrame(CGRectMake((bounds().size.width - 100) / 2, bounds().size.height - 20, 100, 20));
         // The frame is computed once, so the flexible margins keep the dots at the bottom centre
@@ -84,8 +114,9 @@
         pageControl_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                           UIViewAutoresizingFlexibleTopMargin);
     }
-    // Returns to the page the dots show: page 1 on a 375-point screen gives an offset of 375.
-    scrollView_->setContentOffset(CGPointMake(width * pageControl_->currentPage(), 0), false);
+    // Returns to the page the dots show: page 1 on a 375-point screen gives an offset of 375. A
+    // scroll that a tap on the dots started and that still runs ends here, at the same page.
+    scrollView_->setContentOffset(pagerOffsetForPage(pageControl_->currentPage()), false);
     delaySetScrollView();
     showSlipPrompt(height);
 }
@@ -155,6 +186,8 @@
     delaySetScrollView();
 }
 
+// Sets the page after a swipe. A scroll started by a tap on the dots does not decelerate, and
+// followPageDots has already updated the dots for it.
 // The width check also prevents a division by zero. With a width of 375, an offset of 375 gives
 // page 1 and one of 200 gives page 0.
 void KLOrderDriverPassengerView::scrollViewDidEndDecelerating(const UIScrollViewRef& scrollView) {
